The alerts check tests do not cover a server list that changes between two successful checks. Cover two such changes. When one alert joins three already known, that alert must be notified by itself, without a summary. When the list becomes empty, nothing more may be shown and the unseen flag must go off. Users would see mistakes here as repeated notifications or a badge that stays lit.

Notifications depend on what earlier checks remembered, so a single check cannot show whether the memory is used correctly. A later check also has to face a list that differs from the earlier one. The neighbouring test about a failed check is concerned with what survives an error, which is a different matter. I want two sequences in which both checks succeed and the second answer differs from the first: one where the list grows and one where it empties.

For the growing list, the first answer holds types a, b and c, and the second holds a, b, c and d. The first check should count three new alerts. The second should report `alerts` as 4 and `newAlerts` as 1. The size matters, because `kMaxSingleNotifications` is 3 and is documented as a limit on new alerts. A check that wrongly compared the length of the whole list with that limit would show a summary here, while the right one shows only d. With just one known alert and one new one, both versions would behave alike, so the test would not catch the mistake.

For the emptied list, the first answer holds a and the second is `[]`. `store_check` promises to set `unseenAlerts` when a list that was read contains something new, and to clear it when the list was empty. The flag therefore has to be true after the first check and false after the second. I assert the first state as well, because otherwise a flag that was never set would pass. The second result should be ok with `listRead` true and both counts 0, which distinguishes a list that was read and empty from a check that read nothing. I leave the sentence for zero alerts alone, since its wording probably belongs with the tests of the results.

To compare notifications I add a small fixture helper, `shown_texts`, that returns the text of each one in order. `FakeShellLink::notifications` accumulates over the whole test, so the growing case expects a, b, c, d and the emptied case expects a alone. Comparing the complete sequence catches a repeated a as well as a missing d, which a count alone could confuse. An alert without a message falls back to its type, so short types keep the expected values readable. Titles play no part in this question, and leaving them out keeps the comparison on which alerts were shown.

A table with an optional earlier answer would also work, but the two sequences check different things: one the limit, the other the flag and the result. Separate tests let each state its own expectations without fields that the other ignores. The fake clock does not move in either test, so any rule about the age of a remembered alert stays out of play. Only the tests change, and the program's behaviour stays as it is.

@@ -44,6 +44,13 @@
     std::vector<std::string> seen;
     for (const auto& get : server.seen()) seen.push_back(get.authorization);
     return seen;
+  }
+
+  // The text of every notification shown so far, in order, over all the checks of the test.
+  std::vector<std::string> shown_texts() const {
+    std::vector<std::string> texts;
+    for (const auto& shown : link.notifications()) texts.push_back(shown.text);
+    return texts;
   }
 
   // The check and what it wrote to standard error.
@@ -268,6 +275,34 @@
   EXPECT_TRUE(link.notifications().empty());
 }
 
+TEST_F(AlertsCheck, ANewAlertAmongKnownOnesIsShownAlone) {
+  server.answer(200, R"([{"type":"a"},{"type":"b"},{"type":"c"}])");
+  server.answer(200, R"([{"type":"a"},{"type":"b"},{"type":"c"},{"type":"d"}])");
+  EXPECT_EQ(check_alerts(link, state).newAlerts, 3u);
+
+  // Four alerts are listed but only one is new. The limit for single notifications counts the new
+  // ones, so no summary takes its place.
+  const CheckResult result = check_alerts(link, state);
+  EXPECT_EQ(result.alerts, 4u);
+  EXPECT_EQ(result.newAlerts, 1u);
+  EXPECT_EQ(shown_texts(), (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
+TEST_F(AlertsCheck, AnEmptiedListShowsNothingMoreAndClearsTheBadge) {
+  server.answer(200, R"([{"type":"a"}])");
+  server.answer(200, "[]");
+  check_alerts(link, state);
+  EXPECT_TRUE(state.unseenAlerts);
+
+  const CheckResult result = check_alerts(link, state);
+  EXPECT_TRUE(result.ok);
+  EXPECT_TRUE(result.listRead);
+  EXPECT_EQ(result.alerts, 0u);
+  EXPECT_EQ(result.newAlerts, 0u);
+  EXPECT_FALSE(state.unseenAlerts);
+  EXPECT_EQ(shown_texts(), std::vector<std::string>{"a"});
+}
+
 TEST_F(AlertsCheck, AFailedCheckBetweenLeavesTheMemoryAndTheBadge) {
   server.answer(200, R"([{"type":"a"}])");
   // The failure in the middle must leave the remembered alerts alone. Were they cleared, the third
